The graph import tests never look at what ImportGraphCatalog reports about graphs it leaves out. Cover a chosen graph that has no values in the other base: it must stay out of the own catalogue and be named to the caller, while the chosen graph beside it is still taken. Otherwise a graph could be lost silently.

TakeOver opens both values tables, calls ImportGraphCatalog with four arguments, writes the own values file and returns the count. ImportGraphCatalog also has an optional fifth parameter, notTaken, which defaults to null. According to its header, a chosen graph with no value row in the other values table is not taken and is named there. Because TakeOver never passes that argument, a test that goes through it can see which graphs came over, but not whether the one left out was named.

I let TakeOver accept an optional vector pointer and pass it on. The default is null, so a call with three arguments still hands the import the same null it gets today. Calling ImportGraphCatalog directly from a new test would also work, but it would repeat the opening and writing of the values tables that TakeOver already does.

The example is an empty own catalogue and another base with graphs 2 and 57, both marked with "~", where only graph 2 has a stored point: 21 at 20240305.018. Under the present helper the call should return 1 and the own catalogue should lack graph 57, but whether the import named it cannot be learned. With the pointer passed, the call still returns 1, and the vector holds one entry that mentions 57. The own catalogue then has one row, number 2, and the own values file holds just that one point.

The header promises that the graph is named but does not give the wording, so the test looks for "57" in the entry and does not compare a whole sentence. I put the number in the title as well, so the check holds whether the entry uses the number or the title. Both numbers are new to the own catalogue, so the overwrite question does not arise and no answer has to be queued. What happens when a graph without values has a number the own catalogue already holds probably depends on the order of the checks inside the import, so I leave that case out.

@@ -56,9 +56,10 @@
   }
   long long Take(const TGraphsRead& read, TDataFile& catalog) const { return TakeGraphs(read, catalog, Base()); }
   // Another base's chosen graphs taken over, and the own values file written.
-  int TakeOver(TDataFile& own, TDataFile& other, const std::string& otherBase) const {
+  int TakeOver(TDataFile& own, TDataFile& other, const std::string& otherBase,
+               std::vector<std::string>* notTaken = nullptr) const {
     const auto ownValues = OpenGraphValues(Base()), otherValues = OpenGraphValues(otherBase);
-    const int taken = ImportGraphCatalog(own, *ownValues, other, *otherValues);
+    const int taken = ImportGraphCatalog(own, *ownValues, other, *otherValues, notTaken);
     WriteTableFile(Base() + GetMaketExtention(GraphValuesMaket), *ownValues);
     return taken;
   }
@@ -208,6 +209,25 @@
   EXPECT_EQ(std::tuple(mine.RowCount, mine.Tit->GetItem(3), mine.Per->Get(3)), std::tuple(3, "Третий чужой", 1800));
   EXPECT_EQ(Values(Base()),
             (V{{1, 20240305.036, 11}, {2, 20240305.018, 21}, {2, 20240305.036, 22}, {3, 20240305.018, 91}}));
+}
+
+// A chosen graph that the other base keeps no value of is left out and named to the caller; the chosen
+// graph beside it is taken.
+TEST_F(GraphImports, AChosenGraphWithoutValuesIsLeftOutAndNamed) {
+  const std::string otherBase = Folder() + "чужая";
+  auto own = Catalog({}), other = Catalog({2, 57});
+  Store(otherBase, 2, {{20240305.018, 21}});
+  TGraphCatalogCols mine, theirs;
+  FillGraphCatalogCols(*other, theirs);
+  theirs.Tit->SetItem(1, "~Второй");
+  theirs.Tit->SetItem(2, "~График 57");
+  std::vector<std::string> notTaken;
+  EXPECT_EQ(TakeOver(*own, *other, otherBase, &notTaken), 1);
+  ASSERT_EQ(notTaken.size(), 1u);
+  EXPECT_NE(notTaken[0].find("57"), std::string::npos) << notTaken[0];
+  FillGraphCatalogCols(*own, mine);
+  EXPECT_EQ(std::tuple(mine.RowCount, mine.Ngr->Get(1)), std::tuple(1, 2));
+  EXPECT_EQ(Values(Base()), (std::vector<std::tuple<int, double, double>>{{2, 20240305.018, 21}}));
 }
 
 // A file chosen as another catalogue that is none is refused naming it and what it is: a text, a
